On the check report card, typing a note past the room its stored parts offer gives no sign at that moment, so the user learns of it only on saving. The status line should show when a note is nearly full or too long while it is being typed, so it can be shortened in time.

Each change of a note runs the textChanged handler, which passes the text to Efficiency::splitNote and rewrites the parts from the result. When splitNote returns nothing, the handler returns at once, and its comment leaves the news to the save. Until then the parts keep the last text that fitted while the note shows more, and nothing on the card says so. There is also no sign that a note is getting close to Efficiency::noteLength, which is 1000 characters.

I put the message in the same handler, because it already has the text and the result of the split. The verdict "too long" has to come from splitNote and not from a character count: the parts are cut only between characters that survive trimming, so a text slightly under 1000 characters may still not fit. The count only serves the earlier notice, which starts at 900 characters, and it uses Text::trimmed so that blanks at the ends do not inflate it. A message box would interrupt typing at every key, and cutting the text would silently lose part of a paste, so panInfo is the right place.

The status line is shared with the hints of the controls, so the handler must not wipe it on every keystroke. It writes when there is something to say, and it empties the line only when the text there starts with this note's own name and a colon. A hint that has replaced the message therefore stays until the next change of a note that is nearly full or too long. The handler that rebuilds a note from its parts probably stays silent, since it should block the note's signals, so loading a report should bring up no message.

With 950 letters in Osservazioni, the present handler updates the parts and says nothing; the new one also shows "Osservazioni: 950 caratteri su 1000." With 1200 letters, the present handler just returns; the new one first shows "Osservazioni: testo troppo lungo per essere archiviato." Cutting that note back to 500 letters empties the line. A test should pin down these three cases, the boundary between 899 and 900 characters, and that a short note leaves another text in panInfo alone.

@@ -77,6 +77,20 @@
 }
 
 QString clockTime() { return Clock::now().time().toString(QStringLiteral("HH:mm")); }
+
+// The length from which the status line counts the characters of a note.
+constexpr int kNoteNearlyFull = Efficiency::noteLength - 100;
+
+// What the status line says of a note being typed; blank while there is ample room. Whether it
+// fits is the split's answer, not the count's: the parts cannot be cut just anywhere.
+QString noteStatus(const char *base, const QString &typed, bool fits) {
+    if (!fits)
+        return QLatin1String(base) + QStringLiteral(": testo troppo lungo per essere archiviato.");
+    const int length = int(Text::trimmed(typed).size());
+    if (length < kNoteNearlyFull)
+        return QString();
+    return QLatin1String(base) + QStringLiteral(": %1 caratteri su %2.").arg(length).arg(Efficiency::noteLength);
+}
 
 // A work sheet's free text for the fuel, as the report's list words it.
 QString fuelOf(const QString &supply) {
@@ -193,10 +207,15 @@
         // The note's text is split again on every change, and each part is rewritten with its
         // signals blocked, so the part handlers below do not rebuild the note while it is being
         // typed.
-        connect(note, &QPlainTextEdit::textChanged, this, [note, parts] {
-            const auto split = Efficiency::splitNote(note->toPlainText());
+        connect(note, &QPlainTextEdit::textChanged, this, [this, base, note, parts] {
+            const QString typed = note->toPlainText();
+            const auto split = Efficiency::splitNote(typed);
+            // With nothing to say, only this note's own message is taken off the status line.
+            const QString status = noteStatus(base, typed, split.has_value());
+            if (!status.isEmpty() || panInfo->text().startsWith(QLatin1String(base) + QStringLiteral(":")))
+                panInfo->setText(status);
             if (!split)
-                return; // too long: the save says so
+                return; // too long: the parts keep the last text that fitted
             for (int i = 0; i < parts.size(); ++i) {
                 const QSignalBlocker quiet(parts[i]);
                 parts[i]->setPlainText(split->value(i));
